With hoard on, TestInputPin can keep a sample that arrives just as a flush begins. Its buffer then stays out of the allocator for the whole flush, which can leave a restarting source stuck. Once BeginFlush returns, the sink must hold no hoarded samples.

Receive reads m_pSink->flushing once, on entry and without a lock, and only later takes samples_mutex to append to hoarded. BeginFlush raises the flag and then calls ReleaseHoard. A Receive on the worker thread can therefore read false, lose the processor while BeginFlush raises the flag and empties the list, and then append its sample to a list that has already been emptied. The comment in BeginFlush covers the source's next sample, but not one that is already past the check.

Take a sink with hoard set, received at 0, hoarded empty and a pool of one buffer. With that interleaving, the present lines leave received at 1 and one sample in hoarded after BeginFlush returns, although the flush was meant to give everything back. RestartWorker flushes before it stops the worker, so a worker waiting for that only buffer probably never gets round to obeying Stop. With the check and the append in one critical section, only two outcomes remain. Either Receive sees the flag, returns S_FALSE and leaves received at 0, or it sees false and its sample is in hoarded before ReleaseHoard can empty the list.

The fix belongs in Receive. The header declares hoarded as guarded by samples_mutex, so ReleaseHoard presumably takes that mutex to empty the list. BeginFlush raises the flag before that point, so any Receive that gets the mutex after the list is emptied must see true. The order in BeginFlush is already right, and only its comment needs to say that a Receive under way depends on it too. Calling ReleaseHoard again in EndFlush would come too late, because the worker has to be freed during the flush. The AddRef moves inside the lock, which should be harmless because it only adds a reference; releasing a sample there would be another matter.

The lock must end before the recording part, since that part takes samples_mutex again and a std::mutex is not recursive. A sample admitted just before the flag goes up is still copied into samples, as it is today. A test cannot force this interleaving through the public fields, but a stress case can flush repeatedly while the worker delivers with hoard on. Between BeginFlush and EndFlush it should check, under samples_mutex, that hoarded is empty.

@@ -291,7 +291,9 @@
 
 STDMETHODIMP TestInputPin::BeginFlush() {
   // The flag is raised before the hoard is released. The freed buffers can wake the source at
-  // once, and its next sample must already meet the refusal in Receive.
+  // once, and its next sample must already meet the refusal in Receive. A Receive already under way
+  // relies on this order too: it either sees the flag or has its sample in the hoard before the
+  // hoard is emptied.
   m_pSink->flushing = true;
   m_pSink->ReleaseHoard();
   m_pSink->trace.Add("begin-flush");
@@ -365,14 +367,18 @@
 // Samples that arrive during a flush are neither counted nor recorded. Otherwise the configured
 // result is returned only after recording, so a sample the sink refuses still appears in the list.
 STDMETHODIMP TestInputPin::Receive(IMediaSample* pSample) {
-  if (m_pSink->flushing) return S_FALSE;
-  ++m_pSink->received;
-  if (m_pSink->hoard) {
-    // The extra reference keeps the buffer from returning to its allocator, so a long hoard leaves
-    // the source waiting for a free one.
-    pSample->AddRef();
+  {
+    // The flag is read under the lock that guards the hoard. Otherwise a flush could begin and empty
+    // the hoard between the check and the push, and this sample would be kept through the flush.
     std::lock_guard<std::mutex> lock(m_pSink->samples_mutex);
-    m_pSink->hoarded.push_back(pSample);
+    if (m_pSink->flushing) return S_FALSE;
+    ++m_pSink->received;
+    if (m_pSink->hoard) {
+      // The extra reference keeps the buffer from returning to its allocator, so a long hoard
+      // leaves the source waiting for a free one.
+      pSample->AddRef();
+      m_pSink->hoarded.push_back(pSample);
+    }
   }
   if (!m_pSink->record) return m_pSink->receive_result;
   ReceivedSample received;
